The waiting-window tests leave two gaps around a workstation's chat. A second start is tried only while the quit question stands, so a chat that ends up under the monitor when the running counter comes forward would go unnoticed. After the counter comes back from the tray, the chat is only looked at, so one that no longer takes a reply would pass too. Cover both on the bare display and under openbox where they apply: the chat stands above the monitor, and a reply written in it reaches the workstation whole. Keep the existing checks.

The header comment promises that the running counter comes forward as it stood at a second start, and that a window waiting for the operator stays above the monitor. The tests hold these two promises apart. The second start is checked with the quit question as the waiting window, and the chat is checked after a dialog and after the tray. Nothing checks a second start while a chat is waiting.

That combination matters because a chat and the quit question are different kinds of window. The question is a dialog that has to be answered, so it probably reaches the front by a route of its own when the counter is raised. A chat can stand for a long time while the operator does something else. If a second start raised the main window and then the monitor without bringing the chat along, the operator would lose sight of the message, and the existing second-start test would still pass.

The tray test has a smaller hole. Once the tray's icon has brought the monitor back, it checks that MESSAGE stands over the monitor, saves a picture and checks that the server is still running. A chat window that is drawn in the right place but is dead to clicks or keys satisfies all of that. Being visible is only half of what the operator needs, because the window is there to be answered.

The proof that a chat works already exists, but it is written out inside the test that raises a chat during the quit question. That test clicks Reply, waits until the pixel at ChatText is white, waits for the keyboard focus, types "On my" and looks for dark pixels where the text should appear. Later it types the rest, clicks Send, waits for MESSAGE to go and looks for the whole reply in ws1.chats(). Both gaps need the same sequence, so copying it twice more would leave three versions to keep in step.

I therefore move the sequence into the fixture as two steps, beginTheReply and sendTheReply. I keep them separate because the quit-question test puts a second question between the first half of the reply and the rest. A single step that writes and sends would destroy the point of that test, which is that a half-typed reply survives the dialog. The new uses simply call one step after the other with the whole text.

The checks move with their conditions unchanged. The box must turn exactly white, the chat must get the focus, and an area 300 by 16 pixels at offset (8, 58) must show more than 20 pixels darker than grey level 100. Sending still asserts that the window goes, and still expects the list of chats to contain the exact reply. Each step looks the chat up by its title when it starts, so it works with the geometry the window has now, which is what I want after the counter has been raised or restored.

The quit-question test keeps its own assertion that the keyboard comes back to the reply after the second question. That claim belongs to the test and not to the shared step, because there the focus must return without any click on the chat. So the test still looks the window up, waits for its focus and types " way" directly. Only the sending goes through the fixture.

Starting the counter again becomes a fixture step too, startAgain, because two tests now need it. It holds the process, waits for it to end with the same message on failure, and expects the first server process to be still running. The local QProcess has ended by the time the step returns normally, so nothing of it is left over. The quit-question version goes on to its waitForFront check exactly as before.

Connecting the workstation and bringing up its chat are repeated as well, so they become connectWorkstation and bringUpTheChat. One detail needs care here. identificationsSent() counts what the workstation has sent, not what the counter has taken in. The existing tests do something else between the connection and the message, such as asking the quit question or going to the tray, but the new case sends its message straight away. I let connectWorkstation also wait until the screen has settled, so that the counter has a moment to take the identification in first. This is a precaution and not proof that the counter has processed it.

The new case starts the counter, connects WS1, brings up the chat and starts the counter again. It then expects the chat over the monitor, saves a picture and writes the reply. Suppose the raise leaves the monitor on top of the chat. Under the present tests no check meets this state, since the only second start happens with Exit open. With the new case, expectOverTheMonitor fails and says that MESSAGE is covered after the second start.

For the tray, suppose the chat comes back on top but its Reply button does nothing. Today the test passes, since the chat is over the monitor and the server is running. With the reply added, beginTheReply clicks the button, the pixel at ChatText never turns white, and after the wait of 20000 ms the test fails with "Reply did not open the box for writing". If everything works, "On my way" is typed, MESSAGE goes, and ws1.chats() contains "On my way".

I considered demanding that the chat already has the keyboard focus right after the second start, as the quit question must. I leave that out, because the header promises the keyboard only for the question, and for the chat it promises only its place above the monitor. The reply step clicks Reply first and then waits for the focus, so the new case asks for what an operator would do: see the message, click, and type.

Timing after a second start deserves a thought as well. The second process may end before the running counter has finished raising its windows, so a single look at that moment could be too early. expectOverTheMonitor is the right check here, because it works on a settled screen and watches the window for a while. A plain lookup by title would only show that the chat exists somewhere, even beneath the monitor.

The new second-start case belongs to the same parameterised fixture, so it runs on the bare display and under openbox without further work. The tray case still skips the bare display, which has no tray. The header comment should now say that the counter comes back either by a second start or from the tray, and that a chat brought back so still takes its reply. No check is dropped, and the fixture steps add one of their own, that the screen settles after a workstation connects.

@@ -1,8 +1,8 @@
 // The Marlbeck executable bare and under openbox with its panel, worked through the X server's test extension: a
 // second start brings the running counter forward as it stood, its quit question in front with the keyboard; a
 // window that waits for the operator (a workstation's chat, the Change PC dialog) stays above the monitor when a
-// dialog closes, when the operator clicks it and when the counter comes back from the tray. Pictures of the screen go
-// to <build>/screenshots/.
+// dialog closes, when the operator clicks it and when the counter comes back, by a second start or from the tray;
+// a chat brought back so still takes its reply. Pictures of the screen go to <build>/screenshots/.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/Panel.h"
 #include "tests/support/e2e/ServerTest.h"
@@ -66,6 +66,51 @@
         EXPECT_TRUE(x.staysInFront(*w, 500))
             << title.toStdString() << " is covered " << when << "; " << x.describe().toStdString();
     }
+    // The counter started again on its display: the second start ends, the running counter goes on.
+    void startAgain()
+    {
+        QProcess second;
+        server.startIn(second, display.name());
+        ASSERT_TRUE(e2e::ended(second, Wait)) << "the second start goes on";
+        EXPECT_EQ(server.state(), QProcess::Running);
+    }
+    // The workstation connected and identified, and the counter's screen settled after it.
+    void connectWorkstation(wsim::Workstation& ws)
+    {
+        ws.connectTo(QStringLiteral("127.0.0.1"), e2e::ServerProgram::Port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ws.identificationsSent() >= 1; }, Wait));
+        QImage settled;
+        ASSERT_TRUE(x.captureSettled(settled));
+    }
+    // A message from the workstation, and the chat it brings up at the counter.
+    void bringUpTheChat(wsim::Workstation& ws)
+    {
+        ws.sendChat(QStringLiteral("Is the printer working?"));
+        ASSERT_TRUE(x.waitForWindow(QStringLiteral("MESSAGE")));
+    }
+    // Reply clicked in the chat, and the text typed into the box it opens for writing.
+    void beginTheReply(const QString& text)
+    {
+        const std::optional<Window> chat = x.findWindow(QStringLiteral("MESSAGE"));
+        ASSERT_TRUE(chat);
+        x.click(chat->id, ChatButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.colourAt(*chat, ChatText) == QColor(Qt::white); }, Wait))
+            << "Reply did not open the box for writing";
+        ASSERT_TRUE(x.waitForFocus(chat->id, Wait));
+        x.hardwareType(text);
+        const QRect typed(chat->geometry.topLeft() + QPoint(8, 58), QSize(300, 16));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.darkPixels(typed, 100) > 20; }, Wait)) << "the reply took no keys";
+    }
+    // Send clicked in the chat: the chat goes, and the whole reply reaches the workstation.
+    void sendTheReply(const wsim::Workstation& ws, const QString& reply)
+    {
+        const std::optional<Window> chat = x.findWindow(QStringLiteral("MESSAGE"));
+        ASSERT_TRUE(chat);
+        x.click(chat->id, ChatButton);
+        ASSERT_TRUE(x.waitForGone(QStringLiteral("MESSAGE")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ws.chats().contains(reply); }, Wait))
+            << ws.chats().join(QStringLiteral(" | ")).toStdString();
+    }
     void pictureTheScreen(const QString& name)
     {
         QImage shown;
@@ -84,10 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(startCounter());
     ASSERT_NO_FATAL_FAILURE(askTheQuitQuestion());
 
-    QProcess second;
-    server.startIn(second, display.name());
-    ASSERT_TRUE(e2e::ended(second, Wait)) << "the second start goes on";
-    EXPECT_EQ(server.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     QString why;
     EXPECT_TRUE(x.waitForFront(QStringLiteral("Exit"), &why)) << why.toStdString();
     pictureTheScreen(QStringLiteral("e2e-waiting-second-start.png"));
@@ -109,36 +151,40 @@
 {
     ASSERT_NO_FATAL_FAILURE(startCounter());
     wsim::Workstation ws1(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
-    ws1.connectTo(QStringLiteral("127.0.0.1"), e2e::ServerProgram::Port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ws1.identificationsSent() >= 1; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(connectWorkstation(ws1));
     ASSERT_NO_FATAL_FAILURE(askTheQuitQuestion());
-    ws1.sendChat(QStringLiteral("Is the printer working?"));
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("MESSAGE")));
+    ASSERT_NO_FATAL_FAILURE(bringUpTheChat(ws1));
     ASSERT_TRUE(x.waitForFront(QStringLiteral("Exit"))) << "the chat took the question's place";
     ASSERT_NO_FATAL_FAILURE(answerNo());
     ASSERT_NO_FATAL_FAILURE(expectOverTheMonitor(QStringLiteral("MESSAGE"), "after the question"));
     pictureTheScreen(QStringLiteral("e2e-waiting-chat-after-a-dialog.png"));
 
-    std::optional<Window> chat = x.findWindow(QStringLiteral("MESSAGE"));
-    ASSERT_TRUE(chat);
-    x.click(chat->id, ChatButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.colourAt(*chat, ChatText) == QColor(Qt::white); }, Wait))
-        << "Reply did not open the box for writing";
-    ASSERT_TRUE(x.waitForFocus(chat->id, Wait));
-    x.hardwareType(QStringLiteral("On my"));
-    const QRect typed(chat->geometry.topLeft() + QPoint(8, 58), QSize(300, 16));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.darkPixels(typed, 100) > 20; }, Wait)) << "the reply took no keys";
+    ASSERT_NO_FATAL_FAILURE(beginTheReply(QStringLiteral("On my")));
     ASSERT_NO_FATAL_FAILURE(askTheQuitQuestion());
     ASSERT_NO_FATAL_FAILURE(answerNo());
     ASSERT_NO_FATAL_FAILURE(expectOverTheMonitor(QStringLiteral("MESSAGE"), "after the second question"));
-    ASSERT_TRUE((chat = x.findWindow(QStringLiteral("MESSAGE"))));
+    const std::optional<Window> chat = x.findWindow(QStringLiteral("MESSAGE"));
+    ASSERT_TRUE(chat);
     ASSERT_TRUE(x.waitForFocus(chat->id, Wait))
         << "the keyboard did not come back to the reply; " << x.describe().toStdString();
     x.hardwareType(QStringLiteral(" way"));
-    x.click(chat->id, ChatButton);
-    ASSERT_TRUE(x.waitForGone(QStringLiteral("MESSAGE")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ws1.chats().contains(QStringLiteral("On my way")); }, Wait))
-        << ws1.chats().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendTheReply(ws1, QStringLiteral("On my way")));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// A chat waits for the operator when the counter is started again: the running counter comes forward with the chat
+// above its monitor, and the reply written in it then reaches the workstation.
+TEST_P(WaitingWindows, ASecondStartBringsTheCounterForwardWithItsChatAboveTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(startCounter());
+    wsim::Workstation ws1(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(connectWorkstation(ws1));
+    ASSERT_NO_FATAL_FAILURE(bringUpTheChat(ws1));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectOverTheMonitor(QStringLiteral("MESSAGE"), "after the second start"));
+    pictureTheScreen(QStringLiteral("e2e-waiting-chat-after-a-second-start.png"));
+    ASSERT_NO_FATAL_FAILURE(beginTheReply(QStringLiteral("On my way")));
+    ASSERT_NO_FATAL_FAILURE(sendTheReply(ws1, QStringLiteral("On my way")));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -176,20 +222,21 @@
         GTEST_SKIP() << "the bare display has no tray";
     ASSERT_NO_FATAL_FAILURE(startCounter());
     wsim::Workstation ws1(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
-    ws1.connectTo(QStringLiteral("127.0.0.1"), e2e::ServerProgram::Port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ws1.identificationsSent() >= 1; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(connectWorkstation(ws1));
     std::vector<QRect> icons;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(icons = panel->trayIcons()).empty(); }, Wait));
     // The tray button at the right of the main window's tool bar.
     x.hardwareClick(main->geometry.topLeft() + QPoint(719, 16));
     ASSERT_TRUE(x.waitForGone(QStringLiteral("Workstation")));
-    ws1.sendChat(QStringLiteral("Is the printer working?"));
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("MESSAGE")));
+    ASSERT_NO_FATAL_FAILURE(bringUpTheChat(ws1));
     x.hardwareClick(icons.front().center());
     x.hardwareClick(icons.front().center());
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("Workstation"))) << "the tray's icon brought nothing back";
     ASSERT_NO_FATAL_FAILURE(expectOverTheMonitor(QStringLiteral("MESSAGE"), "after the restore"));
     pictureTheScreen(QStringLiteral("e2e-waiting-chat-after-the-tray.png"));
+    // The chat brought back is at work, not just shown: it takes the reply and sends it.
+    ASSERT_NO_FATAL_FAILURE(beginTheReply(QStringLiteral("On my way")));
+    ASSERT_NO_FATAL_FAILURE(sendTheReply(ws1, QStringLiteral("On my way")));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
